Several pai gow round tests step the table by hand to a chosen turn, but they carry on when that turn never comes. The human's betting and hand-setting turns are then started at whatever point the table stands. The test of the dealer's even-money bet can loop forever if the round stalls between bets and settlements. `Round()` does not notice a round that never finished. We want these tests to fail at the point where the round went astray, say where the table stood, and always terminate. What they check about the game must stay as strict as it is now.

The round tests drive the table one script state at a time, and several of them must stop at a particular turn. They do this with local loops that run up to 100 steps and break when the wanted state is pending for the human. The loops have two exits, the wanted turn and the exhausted counter, and the code after them does not tell the two apart. That is the cause of the problem: a missed turn is treated like a reached one.

`ToHumanHand` shows this well. After its loop it calls `SetHandTurn` in any case and then asserts only that the current seat is `kHumanSeat`. Suppose the table got stuck with the human's betting step pending. The loop would use up its 100 steps, `SetHandTurn` would run in the middle of the betting, and the seat check would pass because the seat really is the human's. The test would then fail later on a message box or a next state, far from the cause.

There is a second weakness in the same helper. Its `ASSERT_EQ` is fatal only for the helper itself, since a fatal GoogleTest failure merely returns from the function that contains it. The tests call `ToHumanHand()` as a plain statement, so they go on to hand out cards and check a split even after the helper has failed. The remaining failures would be noise on top of the real one.

The tutorial test has the same loop twice in a row. After the first one it runs `Step(Paigow::kStateBet)` unconditionally, so a betting turn that never came is simply forced. The lesson number might then even look right, although the table never offered the human that turn. After the second loop `SetHandTurn` is called just as blindly.

The test of the dealer's even-money bet has a different flaw. Its loop is limited by `steps.size() < 200`, but `steps` grows only for `kStateBet` and `kStateSettle`. A table that kept returning to the turn step or to hand setting would never add an entry, so the limit would never be met and the test would hang. A hanging test is worse than a failing one, because it gives no message and holds up the whole run.

I want one place that knows how to step to a goal and whether the goal was reached. `StepUntil` takes a predicate and checks it before each step, so the step that satisfies it is still pending when the function returns. It counts every step, whatever its state, and gives up at 100. It also gives up when the next state is `kStateRoundOver`, because stepping past the end of a round cannot bring back a turn that belongs to it. The predicate is tested first, so a test may still ask for the round's end itself as its goal.

The result is an `::testing::AssertionResult` and not a `bool`. With a `bool`, `ASSERT_TRUE` could only say that the value was false, while here the failure carries the number of steps run, the next state and the current seat. I mark the function `[[nodiscard]]` so that the compiler warns when a test ignores the answer, which is exactly the mistake in the present loops. Putting an `ASSERT` inside a void helper instead would bring back the problem that the caller runs on.

Take the stuck betting turn as an example. At present `ToHumanHand` passes its own check with seat 2 and the test continues. With the new helper, `ASSERT_TRUE` fails with "after 100 steps, next state 4, seat 2", where 4 is `kStateBet`. If the round instead ended without giving the human a turn, the message would show next state 10, which is `kStateRoundOver`, and a smaller step count.

Most of the goals are the human's turn in a given state, so a thin `StepToHumanTurn` wraps that predicate. It is used for the hand-setting turn in `ToHumanHand` and for both turns in the tutorial test. The predicate is the same pair of conditions that the loops use now, the pending state and `IsHumanTurn`, so the stopping point on a healthy table does not move.

`ToHumanHand` can stay a void function, because it also holds the seat assertion. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. Turning it into a function that returns a result would work too, but it would need to combine two checks by hand for no gain.

The dealer's settlement needs a little more. The test reads the banker's bank on either side of a single step, and it also compares the order of bets and settlements over the whole round. I split the loop into two searches with one step between them: up to the dealer's pending settlement, then that step with the bank read before and after it, then on to the round's end. This says directly what the comment above the test describes, and the flag `dealerSettles` is no longer needed.

The order still has to be compared, so `StepNext` records each step in `stepped` together with the seat that is current after it, which is what the present loop does for bets and settlements. The test then picks those two states out of the record and compares them with the same expected list. Rounds 1 and 2 go through `Round()`, which steps by way of `PlayRound` and leaves `stepped` empty, so the record holds only the third round. The seat is still read after the step, so the list keeps its meaning.

`Round()` gets a check of its own, since `PlayRound` has a step limit and returns its trace either way. The table's next state must be `kStateRoundOver` when it returns. This has to be an `EXPECT`, because a GoogleTest `ASSERT` cannot be used in a function that returns a value. It matters most for tests that play several rounds in a row, where an unfinished round would otherwise be followed by `NextRound` without a word.

A healthy round should need far fewer than 100 steps, with five seats and a few states for each of them, so the limit should not get in the way of correct play. The game checks themselves remain: the lesson numbers, the seat after `SetHandTurn`, the banker, the order of steps and the dealer's change in dollars and cents. No separate test of the helpers seems worthwhile, since the tests that use them already pin down the reached case, and the failing case would need a deliberately broken table.

@@ -41,8 +41,45 @@
     Turns Round()
     {
         table->OpenRound();
-        return SeatSteps(PlayRound());
-    }
+        const Turns steps = SeatSteps(PlayRound());
+        // PlayRound also returns when its step limit runs out, which is not the end of a round.
+        EXPECT_EQ(table->GetNextState(), Paigow::kStateRoundOver);
+        return steps;
+    }
+
+    // Runs the table's next step and records it with the seat whose turn it was.
+    void StepNext()
+    {
+        const int32_t state = table->GetNextState();
+        Step(state);
+        stepped.emplace_back(state, table->GetCurrentSeat());
+    }
+
+    // Steps until `reached` holds; the step that was pending then has not run yet. If the round
+    // ends or 100 steps pass first, the failure says where the table stood.
+    template <typename Reached>
+    [[nodiscard]] ::testing::AssertionResult StepUntil(Reached reached)
+    {
+        for (int32_t step = 0; !reached(); ++step)
+        {
+            const int32_t state = table->GetNextState();
+            if (step == 100 || state == Paigow::kStateRoundOver)
+                return ::testing::AssertionFailure()
+                       << "after " << step << " steps, next state " << state << ", seat "
+                       << table->GetCurrentSeat();
+            StepNext();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops with the human's turn in that state pending, so that the test can take it itself.
+    [[nodiscard]] ::testing::AssertionResult StepToHumanTurn(int32_t state)
+    {
+        return StepUntil([this, state]
+                         { return table->GetNextState() == state && table->IsHumanTurn(); });
+    }
+
+    Turns stepped; // the steps run by StepNext, in order
 };
 
 TEST_F(PaigowRoundTest, BettingHandSettingEndingWithTheBankerThenSettlement)
@@ -167,24 +204,23 @@
     Seat(kHumanSeat).SetBetAmount(40, 0);
     platform.QueueAnswer(kIdYes);
     table->OpenRound();
+    ASSERT_TRUE(StepUntil(
+        [this]
+        {
+            return table->GetNextState() == Paigow::kStateSettle &&
+                   table->GetCurrentSeat() == Paigow::kDealerSeat;
+        }));
+    // The dealer's settlement is this one step. The bank after it less the bank before it is what
+    // the banker gained from the dealer.
+    const Money before = Bank(kHumanSeat);
+    StepNext();
+    Money dealerChange;
+    AddMoney(Bank(kHumanSeat), Negated(before), dealerChange);
+    ASSERT_TRUE(StepUntil([this] { return table->GetNextState() == Paigow::kStateRoundOver; }));
     Turns steps;
-    Money dealerChange;
-    // The limit on recorded steps ends the loop if the table goes on betting and settling without
-    // ever closing the round.
-    while (table->GetNextState() != Paigow::kStateRoundOver && steps.size() < 200)
-    {
-        const int32_t state = table->GetNextState();
-        // Seat and bank are read before the step, because the step itself moves the money. The
-        // bank afterwards less the bank before is what the banker gained from the dealer.
-        const bool dealerSettles =
-            state == Paigow::kStateSettle && table->GetCurrentSeat() == Paigow::kDealerSeat;
-        const Money before = Bank(kHumanSeat);
-        Step(state);
-        if (dealerSettles)
-            AddMoney(Bank(kHumanSeat), Negated(before), dealerChange);
+    for (const auto& [state, seat] : stepped)
         if (state == Paigow::kStateBet || state == Paigow::kStateSettle)
-            steps.emplace_back(state, table->GetCurrentSeat());
-    }
+            steps.emplace_back(state, seat);
     EXPECT_EQ(table->GetBanker(), kHumanSeat);
     // The banker does not bet; the dealer's seat is settled after seat 3 and before the banker.
     EXPECT_EQ(steps, (Turns{{Paigow::kStateBet, 0},
@@ -222,15 +258,9 @@
     void ToHumanHand()
     {
         table->OpenRound();
-        for (int32_t step = 0; step < 100; ++step)
-        {
-            const int32_t state = table->GetNextState();
-            // Stops while the hand-setting step is still pending. The test then starts the turn
-            // itself with SetHandTurn and can make the choice in place of the player.
-            if (state == Paigow::kStateSetHand && table->IsHumanTurn())
-                break;
-            Step(state);
-        }
+        // The hand-setting step is left pending. The turn is started here with SetHandTurn, so the
+        // test can make the choice in place of the player.
+        ASSERT_TRUE(StepToHumanTurn(Paigow::kStateSetHand));
         table->SetHandTurn();
         ASSERT_EQ(table->GetCurrentSeat(), kHumanSeat);
     }
@@ -255,7 +285,7 @@
 TEST_F(PaigowHumanTest, AnIllegalSplitIsRefusedAndChosenAgain)
 {
     Sit();
-    ToHumanHand();
+    ASSERT_NO_FATAL_FAILURE(ToHumanHand());
     // Replaces the dealt cards with a hand whose split is already chosen, so the check can run
     // without Choose. Aces in front leave nine high behind, which is illegal.
     GiveSetHand(kHumanSeat, "As Ah 9c 7d 5s 3h 2c");
@@ -282,7 +312,7 @@
     record.practice[Paigow::kGame] = 1;
     Sit();
     ASSERT_TRUE(game->IsPracticeMode());
-    ToHumanHand();
+    ASSERT_NO_FATAL_FAILURE(ToHumanHand());
     GiveSetHand(kHumanSeat, "9s 7h As Ah Kd Qc 3c");
     // The split is legal but not the house way's choice, so it is held back with a hint and the
     // seat stays on its turn.
@@ -316,21 +346,11 @@
         TutorialDialog* tutorial = TutorialDialog::Current();
         ASSERT_NE(tutorial, nullptr);
         table->OpenRound();
-        for (int32_t step = 0; step < 100; ++step)
-        {
-            if (table->GetNextState() == Paigow::kStateBet && table->IsHumanTurn())
-                break;
-            Step(table->GetNextState());
-        }
-        // The loop stopped short of the betting step; running it is what brings up the lesson.
+        ASSERT_TRUE(StepToHumanTurn(Paigow::kStateBet));
+        // The betting step is still pending; running it is what brings up the lesson.
         Step(Paigow::kStateBet);
         EXPECT_EQ(tutorial->GetLesson().number, on ? Paigow::kBettingLesson : Paigow::kNoLesson);
-        for (int32_t step = 0; step < 100; ++step)
-        {
-            if (table->GetNextState() == Paigow::kStateSetHand && table->IsHumanTurn())
-                break;
-            Step(table->GetNextState());
-        }
+        ASSERT_TRUE(StepToHumanTurn(Paigow::kStateSetHand));
         table->SetHandTurn();
         EXPECT_EQ(tutorial->GetLesson().number, on ? Paigow::kSettingLesson : Paigow::kNoLesson);
         if (!on)
@@ -437,7 +457,7 @@
 {
     SetOption(Paigow::kVerifyLowHand, 1);
     Sit();
-    ToHumanHand();
+    ASSERT_NO_FATAL_FAILURE(ToHumanHand());
     ASSERT_TRUE(table->IsVerifyingLowHand());
     GiveSetHand(kHumanSeat, "As Ah 9c 7d 5s 3h 2c");
     table->OpenLowHandDialog();
